The control connection tests check which events, responses, problems and closes arrive, but not the order in which the different kinds are reported relative to each other. A client that announced the close before the agent's last event, or a response before the event written ahead of it, would still pass. The phone host depends on that order to follow a call. The tests should pin it down for mixed frames, including several kinds in one write, for the agent closing after its last event, and for a handler that sends a command in the middle of a read.

The fixture's handlers sort everything they receive by kind. An event goes into `events_`, a response into `responses_`, a problem's line into `problems_` and a close reason into `closed_`. Within one kind the order survives, because each vector is appended to in call order. Across kinds it is lost: once a read has finished, nothing in the fixture can say whether a response was reported before or after an event.

The clearest consequence is in the test where the agent sends `CALL_CLOSED` and then drops the connection. It reads until `closed_` is not empty, then expects one entry in `events_` and looks at the text of the close reason. Suppose the client called `on_closed` first and `on_event` second within the same read. `ReadUntil` would look at its condition only after that read had returned, so `events_` would hold one entry, `closed_` would hold one entry, and those expectations would pass. The order the test is there to protect would be wrong without any failure.

The mixed-frames test has the same weakness. It checks that `events_[1]` is `CALL_ESTABLISHED`, that `events_[2]` carries the reason `Connection reset by peer`, and that there is exactly one problem. Those facts hold equally well if the problem is reported after the last event instead of before it.

The order matters to whoever uses this connection. The control port carries events pushed by the agent and answers to our commands on one stream, so the position of a frame in the stream is part of what it says. The phone host probably keeps state per call, and it would act on a stale picture if a close overtook the final event of a call.

I want one more record in the fixture, `order_`, which gets an entry from all four handlers. An event is written as `event ` plus its type, a response as `response ` plus its token, and a problem and a close as the plain words `problem` and `closed`. Types and tokens are chosen by the tests, so they make exact, readable expectations. The problem line and the close reason are message texts that the tests already examine by substring, and repeating them in `order_` would tie an ordering check to wording.

I considered replacing the four vectors with a single list of variants. That would give the order as well, but every existing check on `events_[1].type` or `closed_[0]` would have to unpack a variant first. Another way is to compare vector sizes from inside a handler, for example expecting `closed_` to be empty whenever an event arrives. That covers one pair of kinds at a time and hides the expectation in the fixture. A separate list leaves the present checks as they are and lets each test state the whole sequence in one comparison.

For the drop test, the new expectation is `event CALL_CLOSED` followed by `closed`. With the faulty client described above, `order_` would be `closed` followed by `event CALL_CLOSED`, so the comparison fails and prints both sequences. A correct client gives the expected two entries, and the count of one event is still checked beside it.

For the mixed-frames test, the sequence is `event CALL_INCOMING`, `event CALL_ESTABLISHED`, `response t`, `problem`, `event CALL_CLOSED`. At the point of the check the test has just read until three events are there, and the last frame sent is the closing event, so the list should be complete by then. If the garbage frame were reported late, `problem` would be missing or would stand in the wrong position, whereas today only its count and its text are checked.

Two situations deserve tests of their own. The first is a single write holding a response, an event, an unusable frame, a second response and a second event, after which the agent drops the connection. Interleaving the kinds this way is deliberate: a client that collected frames and handed them out kind by kind would produce `response first`, `response second` and then the events, and it would fail. Reading until the close, instead of counting entries, lets the test cope with the bytes arriving over more than one read, and it makes `closed` the required last entry.

The second is a handler that sends a command while the read is still handing out frames. The connection's contract allows handlers to call `Send`, and the agent's next frame may already be waiting in the same read. This test needs its own `BaresipControl`, because the fixture's handlers only record. On `CALL_INCOMING` its handler sends `accept` and then notes `sent`. The expected list is `event CALL_INCOMING`, `sent`, `event CALL_ESTABLISHED`, which shows that the second event is neither lost nor repeated. `ReadAvailable` must return true because nothing closed the connection, and the agent must receive exactly `{"command":"accept"}`.

That separate connection writes into the same `order_`, so I have to be sure the fixture's own `control_` adds nothing to it. `control_` calls its handlers only from its reads and writes, and this test performs neither on it after `SetUp`. The agent serves one client at a time, so accepting the second connection drops the first, but `control_` would learn of that only by reading or writing. The list therefore holds just what the answering connection did.

Declaration order also needs care. The handlers write through `this`, so `order_` has to be constructed before `control_` and destroyed after it. Placing it directly after `closed_` satisfies both, and the comment above `control_` about being declared after the vectors stays true. The fixture's own description says the handlers only record what arrives, which is still right, but it should mention that the order across kinds is kept too. No production behaviour is involved: these expectations follow from the frames being handed out as they stand in the stream.

@@ -106,7 +106,8 @@
 }
 
 // A fake agent listens on the loopback interface. SetUp connects control_ and has the agent
-// accept, and the handlers only record what arrives.
+// accept, and the handlers only record what arrives: each kind in a vector of its own, and the
+// order of the calls across the kinds in order_.
 class BaresipControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,16 +138,35 @@
   std::vector<SipResponse> responses_;
   std::vector<std::string> problems_;
   std::vector<std::string> closed_;
+  // One entry for each handler call, in the order of the calls. The vectors above keep one kind
+  // each, so they cannot tell whether an event came before or after a response, a problem or the
+  // close.
+  std::vector<std::string> order_;
   // Declared after agent_ and the vectors, so it is built after them (agent_.port() must already
   // exist) and destroyed before them, while its handlers still write through `this`.
   BaresipControl control_{
       "127.0.0.1", agent_.port(),
       host::ControlHandlers{
-          .on_event = [this](const SipEvent& event) { events_.push_back(event); },
-          .on_response = [this](const SipResponse& response) { responses_.push_back(response); },
+          .on_event =
+              [this](const SipEvent& event) {
+                events_.push_back(event);
+                order_.push_back("event " + event.type);
+              },
+          .on_response =
+              [this](const SipResponse& response) {
+                responses_.push_back(response);
+                order_.push_back("response " + response.token);
+              },
           .on_problem =
-              [this](const ControlProblem& problem) { problems_.push_back(problem.line); },
-          .on_closed = [this](const std::string& reason) { closed_.push_back(reason); }}};
+              [this](const ControlProblem& problem) {
+                problems_.push_back(problem.line);
+                order_.push_back("problem");
+              },
+          .on_closed =
+              [this](const std::string& reason) {
+                closed_.push_back(reason);
+                order_.push_back("closed");
+              }}};
 };
 
 TEST_F(BaresipControlTest, FramesArriveWhateverTheWritesAndBadOnesAreSkipped) {
@@ -174,6 +194,9 @@
   ReadUntil([&] { return events_.size() == 3; });
   EXPECT_EQ(events_[1].type, "CALL_ESTABLISHED");
   EXPECT_EQ(events_[2].param, "Connection reset by peer");
+  // The response and the problem are told where their frames stood between the events.
+  EXPECT_EQ(order_, (std::vector<std::string>{"event CALL_INCOMING", "event CALL_ESTABLISHED",
+                                              "response t", "problem", "event CALL_CLOSED"}));
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_NE(problems_[0].find("not JSON"), std::string::npos) << problems_[0];
   EXPECT_TRUE(control_.connected());
@@ -203,6 +226,8 @@
   agent_.DropClient();
   ReadUntil([&] { return !closed_.empty(); });
   EXPECT_EQ(events_.size(), 1u);
+  // Both may come out of one read, so only the order of the calls shows which was told first.
+  EXPECT_EQ(order_, (std::vector<std::string>{"event CALL_CLOSED", "closed"}));
   EXPECT_NE(closed_[0].find("baresip closed the control connection"), std::string::npos);
   EXPECT_FALSE(control_.connected());
 
@@ -237,6 +262,44 @@
   EXPECT_FALSE(closing.ReadAvailable());
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].type, "A");
+}
+
+// One write may hold frames of all three kinds. The handlers must be called in the order of the
+// stream, not kind by kind, and the close must be told after the last frame.
+TEST_F(BaresipControlTest, FramesOfDifferentKindsInOneWriteAreToldInTheirOrder) {
+  ASSERT_TRUE(agent_.SendRaw(
+      host::Netstring(R"({"response":true,"ok":true,"data":"","token":"first"})") +
+      host::Netstring(FakeControlPort::CallEventJson("CALL_INCOMING", {.id = "c1"}, "p")) +
+      host::Netstring("not json") +
+      host::Netstring(R"({"response":true,"ok":false,"data":"No such call","token":"second"})") +
+      host::Netstring(FakeControlPort::CallEventJson("CALL_CLOSED", {.id = "c1"}, "busy"))));
+  agent_.DropClient();
+  ReadUntil([&] { return !closed_.empty(); });
+  EXPECT_EQ(order_, (std::vector<std::string>{"response first", "event CALL_INCOMING", "problem",
+                                              "response second", "event CALL_CLOSED", "closed"}));
+}
+
+TEST_F(BaresipControlTest, AHandlerMaySendACommandInTheMiddleOfARead) {
+  // The handler answers the first event while the second waits in the same read; the second must
+  // still be delivered, once and after the command.
+  BaresipControl answering("127.0.0.1", agent_.port(), {.on_event = [&](const SipEvent& event) {
+                             order_.push_back("event " + event.type);
+                             if (event.type == "CALL_INCOMING") {
+                               EXPECT_EQ(answering.Send("accept"), SendOutcome::kSent);
+                               order_.push_back("sent");
+                             }
+                           }});
+  ASSERT_TRUE(answering.Connect(FakeControlPort::kWait).connected);
+  ASSERT_TRUE(agent_.Accept());
+  ASSERT_TRUE(agent_.SendRaw(
+      host::Netstring(FakeControlPort::CallEventJson("CALL_INCOMING", {}, "")) +
+      host::Netstring(FakeControlPort::CallEventJson("CALL_ESTABLISHED", {}, ""))));
+  pollfd watched{answering.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&watched, 1, kWaitMs), 1);
+  EXPECT_TRUE(answering.ReadAvailable());
+  EXPECT_EQ(order_, (std::vector<std::string>{"event CALL_INCOMING", "sent",
+                                              "event CALL_ESTABLISHED"}));
+  EXPECT_EQ(agent_.ReadFrame(), R"({"command":"accept"})");
 }
 
 TEST_F(BaresipControlTest, CommandsGoOutAsEscapedData) {
